The customer dialog's layout code states the same rules again and again. The spacing that keeps a label directly above its field is written out separately for the name row, the company, the display name, the email, the phone row and the website. The three buttons repeat one long constructor call, and the two address grids repeat one loop. A change to the spacing must therefore be made in several places, and a missed one leaves the dialog uneven. Please state each of these rules once, while the dialog keeps its present look, tab order and behaviour.

The two build functions for the name and contact groups follow one convention. A label gets a border of 5 on the left, right and top, and its control gets a border of 5 on the left, right and bottom. No space separates the two, so they read as a pair. The code never says this; it only repeats the flags. The label flags appear six times: for the name row, the company, the display name, the email, the phone row and the website. The control flags appear six times as well.

The cost shows as soon as someone adjusts the spacing. They have to find twelve `Add` calls, some inside loops and some standing alone, and a missed one compiles without complaint and leaves one field out of line. The real differences are also hard to see. `websiteField` is added without `wxEXPAND`, and in the name row only `familyNameField` expands, through a conditional buried inside the flags argument. These are the facts a reader needs, and they are hidden among borders that never vary.

I want one helper that takes pairs of label and control and adds all the labels first, then all the controls. That order suits both shapes in the dialog. In a grid with one column per pair, the labels fill the first row and the controls fill the second. In a vertical sizer, a single pair becomes a label followed by its control. One function therefore replaces both the loops and the standalone calls. The alternative is a pair of helpers, one for labels and one for fields, but that would leave two loops at each row and still let a caller use one without the other.

Each pair carries a `stretch` value that defaults to 0, so `wxEXPAND` is written only where a control really takes the full width. In the name row the conditional on `familyNameField` disappears, and the flag stands beside the one field it belongs to. `websiteField` passes no stretch and keeps its own width, which is what the present call gives it.

I considered letting the helper create the controls too, since most of them come from `Label` and `Field`. I decide against it for two reasons. The pointers are members, so the helper would need output parameters, and `displayNameBox` is a combo box that does not come from `Field`. More importantly, the toolkit's default tab order follows creation order. In the name row all five labels are created first and then the five fields, and I want those statements to stay in exactly that sequence. The helper therefore only places controls that already exist.

The name row makes a concrete check. Today the first loop adds five labels as items 0 to 4, and the second adds the fields as items 5 to 9. `familyNameField` is item 8 with `wxEXPAND | wxLEFT | wxRIGHT | wxBOTTOM`, and the other four fields have the same flags without `wxEXPAND`. With the helper, the five pairs give labels at 0 to 4 and fields at 5 to 9 again, and item 8 is still the only one that expands. The label calls now run after the fields are created, but the items in the sizer keep their order.

The phone row needs one more look, because its fields are added with proportion 1 while the other controls use 0. That grid is a `wxFlexGridSizer`, which shares out extra width according to the growable columns, and all three are set by `AddGrowableCol(c, 1)`. The proportion of an individual item matters to a box sizer, not to this one. With the helper, `phoneField`, `mobileField` and `faxField` have proportion 0 and still fill equally growing columns through `wxEXPAND`. So the stored value differs, but the layout does not, and I prefer that to a parameter that would have no effect.

The address groups use another arrangement, with each label to the left of its field, so they should not be forced through the same helper. They do contain the same loop twice, over indexes 0 to 1 for the street lines and 2 to 5 for the place fields. Only the range and the label flags differ. A second small helper can take the `AddressFields`, the range and those flags. The end of the range is exclusive, matching the `i < 2` and `i < 6` conditions used now.

The label flags have to remain an argument there. The street lines use `wxALL` and centre their labels only when `centreLines` is true, while the place labels are always centred and have no right border. For the call with `centreLines` false, the present expression gives plain `wxALL`, and passing the same expression gives the same value. Evening out those two styles would change how the dialog looks, and that is not the purpose here.

The buttons are the remaining repetition. Save, Cancel and Help each spell out the default position, size, style, validator and the window name `"button"`. Only the identifier and the text differ, and Cancel and Help pass an empty text, which makes the toolkit supply the stock label. A helper with an empty default text leaves just the identifiers and `"SAVE"` to read. `SetDefault` stays between the creation of the save button and that of the cancel button, and the three are still handed to `buttonSizer` in the same order.

All the helpers belong with `Label` and `Field` as local functions, so the class declaration does not change and nothing outside has to know about them. `AddressFields` is a public struct of the dialog, so a free function may take it. `std::initializer_list` already arrives through `Common/ui/GroupCaptions.h`, whose own function takes one, so no further include is strictly needed.

A test, if one is wanted, should pin down the layout rather than the helpers. It could construct the dialog and check that each label in the name and contact groups ends where its control begins, and that `familyNameField` widens with the dialog while `titleField` does not. It could also check that `websiteField` keeps its width. Walking the children of each group box would confirm that the creation order, and with it the tab order, is unaffected.

@@ -54,6 +54,37 @@
     if (maxLength > 0) field->SetMaxLength(maxLength);
     if (minWidth > 0) field->SetMinSize(wxSize(minWidth, wxDefaultCoord));
     return field;
+}
+
+// One of the buttons under the groups; without a text it shows the stock label of its
+// identifier.
+wxButton* PushButton(wxWindow* parent, wxWindowID id, const wxString& text = wxEmptyString) {
+    return new wxButton(parent, id, text, wxDefaultPosition, wxDefaultSize, 0, wxDefaultValidator, "button");
+}
+
+// A control with the label that names it; stretch is wxEXPAND for a control that takes
+// the whole width of its place.
+struct LabelledControl {
+    wxStaticText* label;
+    wxWindow* control;
+    int stretch = 0;
+};
+
+// Adds the labels and then the controls, so that each label stands right above its
+// control: one pair in a vertical sizer, or a row of pairs in a grid of as many columns.
+void AddLabelsAbove(wxSizer* sizer, std::initializer_list<LabelledControl> row) {
+    for (const LabelledControl& item : row) sizer->Add(item.label, 0, wxLEFT | wxRIGHT | wxTOP, 5);
+    for (const LabelledControl& item : row)
+        sizer->Add(item.control, 0, item.stretch | wxLEFT | wxRIGHT | wxBOTTOM, 5);
+}
+
+// Adds the address fields from first up to, but not including, end to a grid, each
+// with its label on its left.
+void AddLabelsBeside(wxSizer* grid, const CustomerDialog::AddressFields& address, int first, int end, int labelFlags) {
+    for (int i = first; i < end; ++i) {
+        grid->Add(address.labels[i], 0, labelFlags, 5);
+        grid->Add(address.fields[i], 1, wxEXPAND | wxALL, 5);
+    }
 }
 
 bool NameInList(const std::vector<wxString>& names, const wxString& name) {
@@ -99,15 +130,11 @@
     column->Add(groups, 1, wxEXPAND);
 
     buttonSizer = new wxStdDialogButtonSizer;
-    saveButton = new wxButton(this, wxID_OK, "SAVE", wxDefaultPosition, wxDefaultSize, 0, wxDefaultValidator, "button");
+    saveButton = PushButton(this, wxID_OK, "SAVE");
     saveButton->SetDefault();
-    cancelButton = new wxButton(this, wxID_CANCEL, wxEmptyString, wxDefaultPosition, wxDefaultSize, 0,
-                                wxDefaultValidator, "button");
-    helpButton = new wxButton(this, wxID_HELP, wxEmptyString, wxDefaultPosition, wxDefaultSize, 0,
-                              wxDefaultValidator, "button");
-    buttonSizer->AddButton(saveButton);
-    buttonSizer->AddButton(cancelButton);
-    buttonSizer->AddButton(helpButton);
+    cancelButton = PushButton(this, wxID_CANCEL);
+    helpButton = PushButton(this, wxID_HELP);
+    for (wxButton* button : {saveButton, cancelButton, helpButton}) buttonSizer->AddButton(button);
     buttonSizer->Realize();
     column->Add(buttonSizer, 0, wxEXPAND | wxTOP, 10);
 
@@ -150,27 +177,26 @@
     middleNameLabel = Label(box, "Middle name");
     familyNameLabel = Label(box, "Last name");
     suffixLabel = Label(box, "Suffix");
-    for (wxStaticText* label : {titleLabel, givenNameLabel, middleNameLabel, familyNameLabel, suffixLabel})
-        grid->Add(label, 0, wxLEFT | wxRIGHT | wxTOP, 5);
     titleField = Field(box, ID_CUST_TITLE, &record.Title, 15, 5 * m);
     givenNameField = Field(box, ID_CUST_GIVEN_NAME, &record.GivenName, 25, 12 * m);
     middleNameField = Field(box, ID_CUST_MIDDLE_NAME, &record.MiddleName, 25, 12 * m);
     familyNameField = Field(box, ID_CUST_FAMILY_NAME, &record.FamilyName, kFamilyNameMaxLength, 15 * m);
     suffixField = Field(box, ID_CUST_SUFFIX, &record.Suffix, 10, 6 * m);
-    for (wxTextCtrl* field : {titleField, givenNameField, middleNameField, familyNameField, suffixField})
-        grid->Add(field, 0, (field == familyNameField ? wxEXPAND : 0) | wxLEFT | wxRIGHT | wxBOTTOM, 5);
+    AddLabelsAbove(grid, {{titleLabel, titleField},
+                          {givenNameLabel, givenNameField},
+                          {middleNameLabel, middleNameField},
+                          {familyNameLabel, familyNameField, wxEXPAND},
+                          {suffixLabel, suffixField}});
     nameGroup->Add(grid, 0, wxEXPAND);
 
     companyLabel = Label(box, "Company");
-    nameGroup->Add(companyLabel, 0, wxLEFT | wxRIGHT | wxTOP, 5);
     companyField = Field(box, ID_CUST_COMPANY, &record.CompanyName, 50, 405);
-    nameGroup->Add(companyField, 0, wxEXPAND | wxLEFT | wxRIGHT | wxBOTTOM, 5);
+    AddLabelsAbove(nameGroup, {{companyLabel, companyField, wxEXPAND}});
 
     displayNameLabel = Label(box, "Display name as:  (required, must be unique)");
-    nameGroup->Add(displayNameLabel, 0, wxLEFT | wxRIGHT | wxTOP, 5);
     displayNameBox = new wxComboBox(box, ID_DISPLAY_NAME, wxEmptyString, wxDefaultPosition, wxDefaultSize, 0,
                                     nullptr, wxCB_DROPDOWN, wxDefaultValidator, "comboBox");
-    nameGroup->Add(displayNameBox, 0, wxEXPAND | wxLEFT | wxRIGHT | wxBOTTOM, 5);
+    AddLabelsAbove(nameGroup, {{displayNameLabel, displayNameBox, wxEXPAND}});
     column->Add(nameGroup, 0, wxEXPAND | wxALL, 5);
 }
 
@@ -179,27 +205,25 @@
     wxWindow* box = contactGroup->GetStaticBox();
 
     emailLabel = Label(box, "Email");
-    contactGroup->Add(emailLabel, 0, wxLEFT | wxRIGHT | wxTOP, 5);
     emailField = Field(box, wxID_ANY, &record.PrimaryEmailAddr, 0, 405);
-    contactGroup->Add(emailField, 0, wxEXPAND | wxLEFT | wxRIGHT | wxBOTTOM, 5);
+    AddLabelsAbove(contactGroup, {{emailLabel, emailField, wxEXPAND}});
 
     auto* grid = new wxFlexGridSizer(2, 3, 0, 0);
     for (int c = 0; c < 3; ++c) grid->AddGrowableCol(c, 1);
     phoneLabel = Label(box, "Phone");
     mobileLabel = Label(box, "Mobile");
     faxLabel = Label(box, "Fax");
-    for (wxStaticText* label : {phoneLabel, mobileLabel, faxLabel}) grid->Add(label, 0, wxLEFT | wxRIGHT | wxTOP, 5);
     phoneField = Field(box, wxID_ANY, &record.PrimaryPhone, 21, 12 * m);
     mobileField = Field(box, wxID_ANY, &record.Mobile, 21, 12 * m);
     faxField = Field(box, wxID_ANY, &record.Fax, 21, 12 * m);
-    for (wxTextCtrl* field : {phoneField, mobileField, faxField})
-        grid->Add(field, 1, wxEXPAND | wxLEFT | wxRIGHT | wxBOTTOM, 5);
+    AddLabelsAbove(grid, {{phoneLabel, phoneField, wxEXPAND},
+                          {mobileLabel, mobileField, wxEXPAND},
+                          {faxLabel, faxField, wxEXPAND}});
     contactGroup->Add(grid, 0, wxEXPAND);
 
     websiteLabel = Label(box, "Website");
-    contactGroup->Add(websiteLabel, 0, wxLEFT | wxRIGHT | wxTOP, 5);
     websiteField = Field(box, wxID_ANY, &record.WebAddr, 1000, 125);
-    contactGroup->Add(websiteField, 0, wxLEFT | wxRIGHT | wxBOTTOM, 5);
+    AddLabelsAbove(contactGroup, {{websiteLabel, websiteField}});
     column->Add(contactGroup, 0, wxEXPAND | wxALL, 5);
 }
 
@@ -230,19 +254,13 @@
 
     auto* lines = new wxFlexGridSizer(2, 2, 0, 0);
     lines->AddGrowableCol(1);
-    for (int i = 0; i < 2; ++i) {
-        lines->Add(address.labels[i], 0, (centreLines ? wxALIGN_CENTER_VERTICAL : 0) | wxALL, 5);
-        lines->Add(address.fields[i], 1, wxEXPAND | wxALL, 5);
-    }
+    AddLabelsBeside(lines, address, 0, 2, (centreLines ? wxALIGN_CENTER_VERTICAL : 0) | wxALL);
     group->Add(lines, 0, wxEXPAND);
 
     auto* place = new wxFlexGridSizer(2, 4, 0, 0);
     place->AddGrowableCol(1);
     place->AddGrowableCol(3);
-    for (int i = 2; i < 6; ++i) {
-        place->Add(address.labels[i], 0, wxALIGN_CENTER_VERTICAL | wxLEFT | wxTOP | wxBOTTOM, 5);
-        place->Add(address.fields[i], 1, wxEXPAND | wxALL, 5);
-    }
+    AddLabelsBeside(place, address, 2, 6, wxALIGN_CENTER_VERTICAL | wxLEFT | wxTOP | wxBOTTOM);
     group->Add(place, 0, wxEXPAND);
     return group;
 }
